The macro tests check what is written and shown, but little of how a run ends. None of them checks the value `preproc` returns, although 0 tells the caller not to load the netlist. Only some check for leaked files or the working directory. The refusal cases also stop early: no sound call follows a missing library section, no missing macro is met inside another macro's body, and nothing is run after a refusal for recursion or depth. Please cover these, keeping what is checked today, so that a bad macro cannot quietly damage what follows it.

The fixture's `roda` is a one-line forward to `teste::roda`. The `Resultado` it hands back has three parts: the return value `r`, the netlist `pre` and the text `console`. The tests compare `pre` and `console` carefully and ignore `r`. That matters because `preproc` documents 0 as "the caller must not load" and 1 as every other outcome, including runs whose macros could not be expanded.

Take the circuit in `ArquivoAusente`, which calls two macros that have no file and puts one `INV` between them. Its netlist is `4 5 3 1 1 10 10` and its console shows two messages. If `preproc` answered 0 for that circuit, both comparisons would still hold and the test would pass, yet the shell would be told to refuse a good netlist. With the new fixture the same run fails at once, because `roda` expects `r.r` to be 1.

The end state of a run has the same weakness in a milder form. The working directory is checked in four tests, and the count of open descriptors in just one, `RecursaoTemLimite`. A leak on the path where a library lacks a section, or on the path where a chain of distinct macros goes past the nesting limit, would go unseen. Those paths leave an expansion early with a file open, so they are probably where a missing close is most likely.

I want these three expectations to belong to the act of running, not to whichever test remembers them. So the fixture's `roda` counts the descriptors, calls `teste::roda`, then expects 1, the same count and `cur_path`. Adding the same three lines to each test would also work, but the next test written could forget them, which is how the present gap came about.

I could put the checks in `teste::roda` in the shared header instead. That would be wrong for other users of the helper, because a circuit that exceeds the node limit rightly returns 0. In this fixture the circuits need a handful of nodes, far below 32767, so 1 is the only correct answer. The expectation therefore fits the macro fixture and not the common one.

With the checks in `roda`, the separate `dir_atual` comparisons and the descriptor count in `RecursaoTemLimite` repeat what has just been verified. I move them rather than keep two copies. Nothing is loosened: the same comparisons run after the same calls, and now also after the runs that had none. Between the end of `roda` and the old position of those lines, the tests only read labels, the counter and strings.

A failure inside a shared helper reports the helper's line, which says little when a test runs several circuits. A `SCOPED_TRACE` with the circuit text solves that, since the message then shows which circuit was being run. The expectations are non-fatal, so they are allowed in a function that returns a value, and the caller's own comparisons still run afterwards.

The descriptor count needs a moment's thought. `teste::descritores` walks `/proc/self/fd`, and the walk itself holds one descriptor, but it does so in both counts, so the difference is unaffected. The console capture uses a memory stream, which has no descriptor, and it is closed before `teste::roda` returns. The comparison is therefore exact and needs no tolerance.

The second part of the gap is what happens after a refusal. In `BibliotecaDeSecoes` the two refused calls are the last lines of the circuit, so no gate follows them. I add a circuit that alternates: `NADA`, `INV`, `NADA`, `INV`. B and C take 3 and 4 and the first gate is `4 5 3 1 1 10 10`. D takes 5 and the second gate is `5 5 4 1 1 10 10`, with the counter at 6. If the refused `#LIB(NADA,A)` bound A, it would take index 3 and every number would shift.

For labels I compare the whole chain where I can. `BibliotecaDeSecoes` asks only about U and V today; the chain also shows that no section name became a signal. In `ArquivoAusente` the present lines ask about A but not about D, the actual of the refused `#NADA` call. The chain must hold only the constants, B at 3 and C at 4, and the counter must read 5.

A refusal inside a body is the third case. I use one outer macro whose body ends with a call to a missing file, and another whose body ends with a call to a missing section. For `@EXT(A,B)`, `@EXL(B,C)` and `INV(C,D)`, the outputs are 4, 5 and 6, each driven by the previous signal, and the two messages appear in order. The bad call stands last in each body on purpose. Whether a body goes on after such a call is a separate question, and I do not want to settle it here by guesswork.

Recursion and depth have state that outlives a line: `Preproc` keeps `macros` and `abandona`, and the shell reuses one `Preproc` for its whole life. `RecursaoTemLimite` ends with a refused `@D(S)` and runs nothing more. I first pin the labels, S at 3 and T at 4 with the counter at 5, then run a sound circuit on the same object. `@S(S,T)` and `@S(T,U)` must give `4 5 3 1 1 10 10` and `5 5 4 1 1 10 10` with a silent console.

I considered asserting that `macros` is empty and `abandona` is false after a run. That would tie the tests to when the program resets its bookkeeping, at the end of a line or at the start of the next, and either choice is sound. Running another circuit tests the consequence users would meet. The follow-up macro also has a name of its own, so the check does not depend on rewriting a file that was already read.

`AninhamentoProfundo` gets the same treatment. Its second run is refused with 64 levels open, so I run `@M2(A)` once more and expect what the first run gave: `4 5 3 1 1 10 10`, no message, and the counter at 5, because A is 3 and the innermost Y is 4. A chain that was not unwound would leave too little room for the 64 levels this circuit needs, so this is the sharpest probe available.

@@ -18,7 +18,18 @@
     void mac(const std::string& nome, const std::string& texto) {
         a.escreve(a.c.mac_path, nome, texto);
     }
-    teste::Resultado roda(const std::string& cir) { return teste::roda(a, p, cir); }
+    // One run, with what holds after any of them: no circuit here nears the
+    // node limit, so preproc answers 1 whatever became of its macros, every
+    // file it opened is closed and the working directory is cur_path.
+    teste::Resultado roda(const std::string& cir) {
+        SCOPED_TRACE("circuito:\n" + cir);
+        int antes = teste::descritores();
+        auto r = teste::roda(a, p, cir);
+        EXPECT_EQ(r.r, 1);
+        EXPECT_EQ(teste::descritores(), antes);
+        EXPECT_EQ(dir_atual(), a.c.cur_path);
+        return r;
+    }
 
     teste::Arvore a;
     Preproc p;
@@ -45,7 +56,6 @@
                                                         {"Z", 10}}));
     EXPECT_EQ(p.ultimo_ind, 12);
     EXPECT_EQ(retorna_lab(11, p.lab_princ.get()), nullptr);
-    EXPECT_EQ(dir_atual(), a.c.cur_path);
 }
 
 // Each call has its own locals, also one named like a signal of the caller.
@@ -82,6 +92,25 @@
     EXPECT_EQ(retorna_ind("U", p.lab_princ.get()), 0);
     EXPECT_EQ(retorna_ind("V", p.lab_princ.get()), 0);
     EXPECT_EQ(p.ultimo_ind, 7);
+    // Nor is the name of a section.
+    EXPECT_EQ(teste::cadeia(p.lab_princ.get()), (Cadeia{{"/0", 1},
+                                                        {"/1", 2},
+                                                        {"A", 3},
+                                                        {"B", 4},
+                                                        {"S", 5},
+                                                        {"T", 6}}));
+}
+
+// A section that is not there costs only its own call: the calls after it
+// find theirs in the same file, and the indices go on without a gap.
+TEST_F(Macro, SecaoAusenteNaoAfetaAsSeguintes) {
+    mac("#LIB.MAC", "INV\nINV(_P1,_P2)\n!\n");
+    auto r = roda("#LIB(NADA,A)\n#LIB(INV,B,C)\n#LIB(NADA,D)\n#LIB(INV,C,D)\n");
+    EXPECT_EQ(r.pre, "4 5 3 1 1 10 10\n5 5 4 1 1 10 10\n");
+    EXPECT_EQ(r.console,
+              MACRO + "NADA no arquivo #LIB.MAC\n" + MACRO + "NADA no arquivo #LIB.MAC\n");
+    EXPECT_EQ(retorna_ind("A", p.lab_princ.get()), 0);
+    EXPECT_EQ(p.ultimo_ind, 6);
 }
 
 TEST_F(Macro, ArquivoAusente) {
@@ -89,7 +118,10 @@
     EXPECT_EQ(r.console, MACRO + "@NADA.MAC\n" + MACRO + "#NADA.MAC\n");
     EXPECT_EQ(r.pre, "4 5 3 1 1 10 10\n");
     EXPECT_EQ(retorna_ind("A", p.lab_princ.get()), 0);
-    EXPECT_EQ(dir_atual(), a.c.cur_path);
+    EXPECT_EQ(retorna_ind("D", p.lab_princ.get()), 0);
+    EXPECT_EQ(teste::cadeia(p.lab_princ.get()),
+              (Cadeia{{"/0", 1}, {"/1", 2}, {"B", 3}, {"C", 4}}));
+    EXPECT_EQ(p.ultimo_ind, 5);
 }
 
 // DOS names ignore case: @SOMA.MAC answers for @soma.
@@ -116,7 +148,24 @@
     EXPECT_EQ(r.pre, "5 5 3 1 1 10 10\n4 5 5 1 1 10 10\n6 5 4 1 1 10 10\n");
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(p.ultimo_ind, 7);
-    EXPECT_EQ(dir_atual(), a.c.cur_path);
+}
+
+// A call refused inside a body, for its file or for its section: what the
+// body wrote before it stays, and the circuit goes on.
+TEST_F(Macro, ChamadaAninhadaRecusada) {
+    mac("@EXT.MAC", "INV(_P1,_P2)\n@NADA(_P2)\n");
+    mac("@EXL.MAC", "INV(_P1,_P2)\n#LIB(NADA,_P2)\n");
+    mac("#LIB.MAC", "INV\nINV(_P1,_P2)\n!\n");
+    auto r = roda("@EXT(A,B)\n@EXL(B,C)\nINV(C,D)\n");
+    EXPECT_EQ(r.pre, "4 5 3 1 1 10 10\n5 5 4 1 1 10 10\n6 5 5 1 1 10 10\n");
+    EXPECT_EQ(r.console, MACRO + "@NADA.MAC\n" + MACRO + "NADA no arquivo #LIB.MAC\n");
+    EXPECT_EQ(teste::cadeia(p.lab_princ.get()), (Cadeia{{"/0", 1},
+                                                        {"/1", 2},
+                                                        {"A", 3},
+                                                        {"B", 4},
+                                                        {"C", 5},
+                                                        {"D", 6}}));
+    EXPECT_EQ(p.ultimo_ind, 7);
 }
 
 // Recursion is refused at the nesting limit, once per top-level call, with
@@ -126,14 +175,21 @@
     mac("@A.MAC", "@B(_P1)\n");
     mac("@B.MAC", "@A(_P1)\n");
     mac("@D.MAC", "@D(_P1)\n@D(_P1)\n");  // would run 2^64 times unchecked
-    int antes = teste::descritores();
     auto r = roda("@R(S)\nINV(S,T)\n@A(S)\n@D(S)\n");
     EXPECT_EQ(r.pre, "4 5 3 1 1 10 10\n");
     EXPECT_EQ(r.console, MACRO + "@R.MAC (recursao: @R.MAC -> @R.MAC)\n" + MACRO +
                              "@A.MAC (recursao: @A.MAC -> @B.MAC -> @A.MAC)\n" + MACRO +
                              "@D.MAC (recursao: @D.MAC -> @D.MAC)\n");
-    EXPECT_EQ(teste::descritores(), antes);
-    EXPECT_EQ(dir_atual(), a.c.cur_path);
+    EXPECT_EQ(teste::cadeia(p.lab_princ.get()),
+              (Cadeia{{"/0", 1}, {"/1", 2}, {"S", 3}, {"T", 4}}));
+    EXPECT_EQ(p.ultimo_ind, 5);
+
+    // The last line was refused; the next run with the same Preproc is whole.
+    mac("@S.MAC", "INV(_P1,_P2)\n");
+    r = roda("@S(S,T)\n@S(T,U)\n");
+    EXPECT_EQ(r.pre, "4 5 3 1 1 10 10\n5 5 4 1 1 10 10\n");
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(p.ultimo_ind, 6);
 }
 
 // A chain of distinct macros deeper than the limit is refused too; one just
@@ -151,6 +207,12 @@
     std::string cadeia;
     for (int i = 1; i <= 65; i++) cadeia += (i > 1 ? " -> @M" : "@M") + std::to_string(i) + ".MAC";
     EXPECT_EQ(r.console, MACRO + "@M65.MAC (mais de 64 niveis: " + cadeia + ")\n");
+
+    // The refused chain takes no level from the next run: all 64 are there.
+    r = roda("@M2(A)\n");
+    EXPECT_EQ(r.pre, "4 5 3 1 1 10 10\n");
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(p.ultimo_ind, 5);
 }
 
 }  // namespace
